The drawing item tests leave gaps around quarter turns. A rectangle has no check that it swaps its width and height. Among shapes with vertices, only a two-point line is turned, so polylines, polygons and Bezier curves are untested. Shapes that keep their box are checked for size but not position. The line is never turned back, and nothing shows that turning a copy leaves its source alone. Please cover these cases, and check that a text gets its box and angle back after a turn and its reverse. A mistake here would quietly distort drawings.

The opening comment says that turning takes two paths: text swaps its box and steps its angle, and shapes with vertices have their points moved. That is not the whole behaviour. `DoRotate` is declared to swap the width and height of rectangles as well as texts, to turn the vertices of other items that have them, and to leave the remaining shapes as they are. The comment should therefore describe three paths, and the tests should exercise each of them.

The rectangle is the clearest gap. It shares the box swap with text, but it has no lines to turn. I give it the same box as the text, 6 by 2 at (10, 20), whose centre is (13, 21). After a quarter turn the box must be 2 by 6 and start at (12, 18). I also expect `Escapement` to stay 0, because the declaration says only a text turns its lines. A turn of -90 must then bring back position (10, 20) and size 6 by 2.

The text test currently ends with the box in its turned state, checking the centre through `Left() + Width() / 2` and `Top() + Height() / 2`. I continue from there with one turn back and compare the whole position and size, together with the angle of 2700. The centre alone would not prove this: a box left at 2 by 6 still has its centre at (13, 21), but it is not the box the text had before.

The line check is exact, but a line with two points is a weak example. It lies flat, so its box has no height, and the vertical half of the centre calculation hardly matters. Turning it back is a cheap improvement. The turned line runs from (2, -2) to (2, 2) in a box 0 wide and 4 high. A turn of -90 gives (0, 0) and (4, 0) only if the centre of the new box is (2, 0). If the box kept a stale position after the first turn, the second turn would move the line away from where it started.

For the shapes with more vertices I want an outline that is not symmetrical, so that a mirrored or reordered result cannot pass by accident. The points (0, 0), (4, 0), (4, 2) and (1, 2) have a box 4 by 2 with its centre at (2, 1). A clockwise quarter turn with y growing downward sends an offset (dx, dy) to (-dy, dx). The points become (3, -1), (3, 3), (1, 3) and (1, 0), and the box becomes 2 by 4 starting at (1, -1). Four points also suit a Bezier curve, which takes 3k + 1 vertices, so one outline serves `dtpolyline`, `dtpoly` and `dtBezier` in a single loop.

To see what this adds, suppose the turn moved only the first two vertices. The line would still pass, since it has no others. The polyline would keep its third vertex at (4, 2) where the new check expects (1, 3), and it would fail with the shape and the vertex index in the message. I assert the vertex count before reading the vertices, because `GetVertex` indexes its storage without a range check.

The shapes that keep their box are compared by size only. If an ellipse of 6 by 2 at (1, 2) slid to (3, 0) during the turn, the present check would accept it, because the size is still 6 by 2. One more comparison of `GetPos()` with (1, 2) rejects it. The comment above that loop speaks of keeping the box, so it stays true and now matches what is checked.

The last case concerns copies. `Copy` gives a new item assigned from the first, vertices included, and a turn changes the vertices of the item it is called on. I turn the copy of a line and expect its first vertex at (2, -2), while the source still has (0, 0). This belongs with the assignment checks, because it pins down that the vertices are really copied and not shared.

I compare positions, sizes and vertices as `Tvertex` values, as the size check already does. That equality allows a difference below 1e-6 in each coordinate, which suits results that may pass through a general rotation, and it keeps each expectation on one line. The existing exact comparisons on the first turn of the line stay, so no present check becomes looser.

I keep to turns of 90 and -90 degrees. Other angles raise the question of what a swapped box should mean for a half turn, and the declaration does not settle that, so an expectation there would be a guess. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of `DoRotate`, `CalcSize` and `Copy`.

@@ -1,8 +1,9 @@
 /*
  * Checks single drawing items without a diagram: tool names read and written, quarter turns,
  * copying, and the grips found under a pointer. Items are filled in by hand, including the pixel
- * positions used for grips, so no painting is needed. Turning takes two paths: text swaps its box
- * and steps its angle, while shapes with vertices have their points moved.
+ * positions used for grips, so no painting is needed. Turning takes three paths: rectangles and
+ * text swap their box (text also steps its angle), shapes with vertices have their points moved,
+ * and the remaining shapes stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     // The centre stays at (10 + 3, 20 + 1), so the turned box of 2 by 6 starts at (12, 18).
     EXPECT_DOUBLE_EQ(t.Left() + t.Width() / 2, 13);
     EXPECT_DOUBLE_EQ(t.Top() + t.Height() / 2, 21);
+    // Turning back gives the whole box again, not only the same centre.
+    t.DoRotate(-90);
+    EXPECT_EQ(t.Escapement, 2700);
+    EXPECT_EQ(t.GetPos(), Tvertex(10, 20));
+    EXPECT_EQ(t.GetSize(), Tvertex(6, 2));
+}
+
+TEST(DrawItem, RectangleSwapsItsBoxAndTurnsBack)
+{
+    TDrawItem r;
+    r.SetShape(dtRectangle);
+    r.SetPos({10, 20});
+    r.SetSize({6, 2});
+    r.DoRotate(90);
+    // The centre stays at (13, 21).
+    EXPECT_EQ(r.GetPos(), Tvertex(12, 18));
+    EXPECT_EQ(r.GetSize(), Tvertex(2, 6));
+    EXPECT_EQ(r.Escapement, 0) << "only text has lines to turn";
+    r.DoRotate(-90);
+    EXPECT_EQ(r.GetPos(), Tvertex(10, 20));
+    EXPECT_EQ(r.GetSize(), Tvertex(6, 2));
 }
 
 TEST(DrawItem, ShapesWithVerticesTurnAboutTheirCentre)
@@ -73,6 +95,11 @@
     EXPECT_DOUBLE_EQ(line.Width(), 0);
     EXPECT_DOUBLE_EQ(line.Height(), 4);
     EXPECT_TRUE(line.DataChanged);
+    // The way back turns about the centre of the new, upright box.
+    line.DoRotate(-90);
+    EXPECT_EQ(line.Points.GetVertex(0), Tvertex(0, 0));
+    EXPECT_EQ(line.Points.GetVertex(1), Tvertex(4, 0));
+    EXPECT_EQ(line.GetSize(), Tvertex(4, 0));
 
     // These shapes keep their box of 6 by 2 through a quarter turn.
     for (TDrawingTool kept : {dtEllipse, dtRoundRect, dtsemicirc, dtArc, dTSchNode}) {
@@ -82,6 +109,31 @@
         e.SetSize({6, 2});
         e.DoRotate(90);
         EXPECT_EQ(e.GetSize(), Tvertex(6, 2)) << kept;
+        EXPECT_EQ(e.GetPos(), Tvertex(1, 2)) << kept;
+    }
+}
+
+TEST(DrawItem, ShapesOfManyVerticesTurnEachOfThem)
+{
+    // The box of 4 by 2 has its centre at (2, 1). The outline has no symmetry, so a mirrored
+    // result cannot pass; four vertices also make one Bezier segment.
+    const Tvertex flat[] = {{0, 0}, {4, 0}, {4, 2}, {1, 2}};
+    const Tvertex turned[] = {{3, -1}, {3, 3}, {1, 3}, {1, 0}};
+    for (TDrawingTool shape : {dtpolyline, dtpoly, dtBezier}) {
+        TDrawItem p;
+        p.SetShape(shape);
+        for (const Tvertex &v : flat)
+            p.AddPolyLine(v);
+        p.CalcSize();
+        p.DoRotate(90);
+        ASSERT_EQ(p.Polylength(), 4) << shape;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.Points.GetVertex(i), turned[i]) << shape << ", vertex " << i;
+        EXPECT_EQ(p.GetPos(), Tvertex(1, -1)) << shape;
+        EXPECT_EQ(p.GetSize(), Tvertex(2, 4)) << shape;
+        p.DoRotate(-90);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.Points.GetVertex(i), flat[i]) << shape << ", vertex " << i;
     }
 }
 
@@ -119,6 +171,17 @@
     b.Assign(empty);
     EXPECT_EQ(b.Polylength(), 1);
     EXPECT_FALSE(b.HasText());
+
+    // Turning a copy leaves the vertices of its source.
+    TDrawItem source;
+    source.SetShape(dtLine);
+    source.AddPolyLine({0, 0});
+    source.AddPolyLine({4, 0});
+    source.CalcSize();
+    auto turned = source.Copy();
+    turned->DoRotate(90);
+    EXPECT_EQ(turned->Points.GetVertex(0), Tvertex(2, -2));
+    EXPECT_EQ(source.Points.GetVertex(0), Tvertex(0, 0));
 }
 
 TEST(DrawItem, GripsOfVerticesComeBeforeCorners)
